Saving the settings must not cost the shop the settings it already has. Today, when the temporary file cannot be written or renamed, "Pontex.wdo" is overwritten directly. If that write fails too, for instance on a full disk, the old text can be gone and nothing puts it back. Such a failed save should leave the previous text in place wherever it could be read and can be written again, and the failure reason should say when it could not. A save reported as successful should also be pushed to the disk, as far as the system allows, including the rename.

enregistre_parametrage has two paths. The usual one writes the text to a temporary file, flushes it through ecrit_sur_disque and renames it over nom_fichier_configuration. If either step fails, the function deletes the temporary file and returns whatever ecrit_texte gives for a direct write over the real file. The usual path protects the old settings well, because nothing touches them until the rename. The fallback gives them no protection at all.

The fallback is also not limited to folders that refuse a rename. The condition joins the temporary write and the rename with &&, so a full disk that stops the temporary write leads to the write in place as well. ecrit_texte is declared to replace the file's content and to remove a text that was cut short. That is sensible for a file that must not be read half written, but here it means that a failed save can end with no settings file at all.

Take a file holding "#TRANSIT#C:\T\" and a longer new text, on a disk with no room left. Under the present lines the temporary write fails, ecrit_texte starts replacing the file, runs out of room and removes it. The function returns a failure and the old transit folder is lost. With the new lines the old text is read before the write in place. After the failure it is written back, so the file holds "#TRANSIT#C:\T\" again and the function still returns a failure. The old text fitted before, so it will probably fit again.

I could skip the write in place whenever the temporary write failed, and keep it for a refused rename only. However, a folder may refuse new files and still let an existing one be written, and a save there succeeds today through the fallback. Resultat carries only a text reason, so telling a full disk from a refused creation would mean parsing that text. Keeping the fallback and making it recoverable avoids that guess and preserves the saves that work now.

The old text is read inside the fallback, in ecrit_en_place, and not at the start of every save. The steps before it write to the temporary name, and a rename that fails should leave the old file as it was, so reading it at that point is early enough. If it cannot be read, for example because no settings file exists yet, there is nothing to restore and the failure of ecrit_texte is returned unchanged. The temporary file is still deleted before the write in place, which matters on a nearly full disk because its room may be needed.

A write in place can also fail before it changes anything, typically because the file cannot be opened for writing. Rewriting the old text would then be pointless, and its own failure would be misleading. So remet_ancien_texte first reads the file again and reports success if the content already equals the old text. If restoring is needed and fails, the returned reason contains both causes, since the person saving has then really lost something. The settings window tests only whether the save succeeded, so a longer reason does not disturb it.

The second gap concerns what a successful save means. ecrit_sur_disque flushes the content of the temporary file, but the rename is a change to the folder, and fichiers.h provides synchronise_dossier precisely because a power cut can undo a rename that is not synchronised. Today success is returned straight after renomme_fichier, so the old settings could come back after a save that was reported as done. Calling synchronise_dossier("") closes that gap, since the settings file is named relative to the current folder.

The write in place needs the same care, because this function does not flush after ecrit_texte. A small helper, pousse_sur_disque, reopens the file without permission to create it, calls vide_tampons and then synchronises the folder. The callers drop its result with (void) and a reason, as resultat.h asks. By then the text is already in the file, and some shared folders probably refuse a flush. Turning that refusal into a failed save would reject saves that are accepted now.

A test can use installe_crochet_echec to make the temporary file's opening fail and to make only the first write of "Pontex.wdo" fail. It should expect a failed result and the old text still in the file. A second case should refuse the rename alone and expect success with the new text. A third should make synchronisation fail and expect the save to succeed all the same. Which operations ecrit_texte announces to the hook still has to be checked before writing the first case.

@@ -51,6 +51,15 @@
 
 namespace {
 
+// Puts on the disk a settings file already written and closed, with its entry
+// in the current folder.
+Resultat pousse_sur_disque(std::string_view chemin) {
+  FichierRecords fichier;
+  if (Resultat r = fichier.ouvre(chemin, 1); !r) return r;
+  if (Resultat r = fichier.vide_tampons(); !r) return r;
+  return synchronise_dossier("");
+}
+
 Resultat ecrit_sur_disque(std::string_view chemin, std::string_view contenu) {
   FichierRecords fichier;
   if (Resultat r = fichier.ouvre(chemin, 1, FichierRecords::Creation::si_absent); !r) return r;
@@ -58,6 +67,34 @@
     if (Resultat r = fichier.ecrit(1, contenu.data(), contenu.size()); !r) return r;
   }
   return fichier.vide_tampons();
+}
+
+// Gives the settings file back the text it had before a write in place that
+// failed. That write may have failed before it touched the file: there is
+// then nothing to put back.
+Resultat remet_ancien_texte(const std::string& ancien) {
+  std::string reste;
+  if (lit_texte(nom_fichier_configuration, reste) && reste == ancien) return Resultat::succes();
+  if (Resultat r = ecrit_texte(nom_fichier_configuration, ancien); !r) return r;
+  (void)pousse_sur_disque(nom_fichier_configuration);  // the text is back, flushed or not
+  return Resultat::succes();
+}
+
+// Writes the settings straight over the old ones. A write cut short (full
+// disk) leaves no file behind: the old text, read first, is then put back.
+Resultat ecrit_en_place(std::string_view contenu) {
+  std::string ancien;
+  const bool ancien_lu = lit_texte(nom_fichier_configuration, ancien).ok();
+  if (const Resultat r = ecrit_texte(nom_fichier_configuration, contenu); !r) {
+    if (!ancien_lu) return r;
+    if (const Resultat remis = remet_ancien_texte(ancien); !remis) {
+      return Resultat::echec(r.raison() + "; old settings not put back: " + remis.raison());
+    }
+    return r;
+  }
+  // Some shared folders may refuse the flush: the text is saved all the same.
+  (void)pousse_sur_disque(nom_fichier_configuration);
+  return Resultat::succes();
 }
 
 }  // namespace
@@ -69,10 +106,14 @@
   (void)supprime_fichier(provisoire);  // missing is the usual case
   if (ecrit_sur_disque(provisoire, contenu) &&
       renomme_fichier(provisoire, nom_fichier_configuration)) {
+    // Without this a power cut could undo the rename. The new text is in
+    // place already, so a refusal does not make the save a failure.
+    (void)synchronise_dossier("");
     return Resultat::succes();
   }
+  // Removed first: on a full disk the write in place may need its room.
   (void)supprime_fichier(provisoire);  // nothing to do if it cannot go either
-  return ecrit_texte(nom_fichier_configuration, contenu);
+  return ecrit_en_place(contenu);
 }
 
 }  // namespace pontex
